The shared drawing steps go wrong for boxes that are too small. A gradient, frame or input well given a negative width or height is drawn inside out, beyond the box's own corner. A shadow deeper than its box is wide or high lays one of its strips over the corner square, which leaves a dark patch there. A box with a negative side should draw nothing. A shadow should never fade further than its box is wide or high, and a box or shadow with no extent should cast none. Larger boxes must look as they do today.

The drawing steps here take a rectangle as x, y, w, h and trust it completely. That is fine while a control has room, but nothing in these functions deals with a rectangle that is smaller than what is drawn on it. I see two forms of the same problem: boxes whose width or height is negative, and shadows that are deeper than the box they belong to.

The frame shows the first form most clearly. DrawBoxBorder draws the top edge from x to x + w, the left edge at x and the right edge at x + w. With x = 100, y = 20, w = -8 and h = 16, the top edge runs from 100 back to 92, the light left edge stands at 100 and the dark right edge stands at 92. The result is a small frame turned inside out, sitting to the left of where the control begins, on top of whatever is there.

FillStyleGradient and DrawInputBox have the same weakness, because they hand w and h to RectFillGradient and RectFill as they come. I expect the renderer simply adds the extents to the origin, so a negative one probably fills the area on the wrong side of x or y. In any case these functions should not ask for a rectangle that cannot exist.

The shadow is the second form, and it goes wrong with perfectly valid boxes. RenderShadow gives the right strip a height of h - size and the bottom strip a width of w - size. Both become negative as soon as the box is shorter or narrower than the fade. The tooltip code passes a fade of 10 and the tutorial window passes 15, so the box does not have to be extremely small for this to happen.

Take x = 300, y = 50, h = 6, w = 200, size = 10 and alpha = 0.5. Today the right strip starts at y = 60 with a height of -4, so it covers 56 to 60. The corner square covers 56 to 66 from the same left edge, so the strip lies over its upper part. With normal blending, the dark colour has an alpha of 127 and is applied twice at the top of that left edge. That darkens it by about three quarters instead of about half, which shows as a patch at the corner.

For the shadow I limit the fade to the smallest of size, w and h, and use that depth wherever the function used size. In the example the depth is 6. The right strip then starts at y = 56 with a height of 0, the corner square is 6 by 6 at (300, 56), and the bottom strip starts at x = 106 with a width of 194 and a depth of 6. The three pieces meet without overlapping.

I considered limiting only the strip lengths and leaving the corner and the fade at the full size. That would also remove the overlap, but a box 6 pixels high would still cast a shadow 10 pixels deep, which is heavier than the box itself. Using one depth for all three pieces keeps the fade equal on both sides and keeps the corner square. It also changes gradually, because when the smaller side equals size the result is exactly the present one.

The limited depth also covers the boxes that have nothing to cast a shadow. If w, h or size is zero or negative, the depth is zero or negative, and the function returns before it touches the shade model or draws anything. Without that return, a negative depth would bring back negative extents in the corner square. For a box at least as large as its fade, the depth equals size, so every coordinate is the same as now. For example, a box 300 wide and 100 high with a fade of 15 still gets a right strip that starts 15 below the top and is 85 high.

For the gradient, the frames and the well I return early when either side is negative. Swapping the coordinates so that the rectangle becomes positive would be the other obvious choice. It would still paint an area the control does not own, though, and only the colours of the edges would look right. Limiting the side to zero would leave a frame collapsed into a line for a control that has no room at all. Drawing nothing is the honest result.

I deliberately leave a side of exactly zero alone in those functions. A frame with zero width currently closes up into a vertical line at x, which stays inside the box's own bounds, and a caller may use it as a hairline. The shadow is stricter, because a box without area has nothing to cast it. This difference is intentional, so the comment on the small check says that zero is still accepted.

The check goes where the drawing happens. DrawBoxBorder holds it, so a frame that reaches the renderer through DrawStyleBorder should be covered without a second check there, since that function passes the rectangle on. DrawButtonBorder needs its own, because it draws its edges in a different order and does not go through DrawBoxBorder. DrawInputBox needs one before its fill, as the check in the frame comes too late for the background.

One small side effect is that FillStyleGradient, DrawButtonBorder and DrawInputBox return before they ask the style table for colours. For a box with a negative side, a missing style is therefore not logged by them. Nothing is drawn in that case, so the warning would not describe anything on the screen. The signatures stay as they are, and the size argument of RenderShadow simply becomes an upper limit for boxes smaller than the fade.

A test should pin down the shadow with h below size, with w below size, and with both equal to size, by checking that the corner is darkened only once and that the pixels beyond the reduced depth stay untouched. It should also check that a large box gives the same pixels as before, and that zero or negative sides give no shadow. For the other functions, a negative width and a negative height should each leave the target unchanged, while a zero width should still draw the frame's line.

@@ -4,10 +4,15 @@
  * restoration, and translated and cut text. They also include a smoothly shaded drop shadow and
  * single triangles drawn straight through OpenGL. Callers that select a style font are expected to
  * call RestoreDefaultFont once their text is drawn.
+ *
+ * Boxes can be smaller than what is drawn on them. A box with a negative width or height gets no
+ * gradient, frame, well or shadow, and a shadow fades out over no more pixels than its box is
+ * wide or high.
  */
 #include "interface/components/style_drawing.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -24,8 +29,17 @@
     return text;
 }
 
+// With a negative side the right edge lies left of the left one, or the bottom edge above the top
+// one, so anything drawn would land outside the box. Zero is still accepted: a frame then closes
+// up into a line.
+static bool HasNegativeSide(float w, float h)
+{
+    return w < 0.0f || h < 0.0f;
+}
+
 void FillStyleGradient(float x, float y, float w, float h, const char *styleName)
 {
+    if (HasNegativeSide(w, h)) return;
     const Style *style = g_styleTable->GetStyle(styleName);
     const bool horizontal = style ? style->m_horizontal : true;
     g_renderer->RectFillGradient(x, y, w, h, g_styleTable->GetPrimaryColour(styleName),
@@ -34,6 +48,8 @@
 
 void DrawBoxBorder(float x, float y, float w, float h, const Colour &light, const Colour &dark)
 {
+    // DrawStyleBorder relies on this check too.
+    if (HasNegativeSide(w, h)) return;
     // The top and left edges are light and the right and bottom edges are dark.
     g_renderer->Line(x, y, x + w, y, light, 1.0f);
     g_renderer->Line(x, y, x, y + h, light, 1.0f);
@@ -50,6 +66,7 @@
 
 void DrawButtonBorder(float x, float y, float w, float h)
 {
+    if (HasNegativeSide(w, h)) return;
     // Buttons draw their dark bottom edge before the right one; the corner
     // pixel they share blends in that order.
     const Colour light = g_styleTable->GetPrimaryColour("ButtonBorder");
@@ -62,6 +79,8 @@
 
 void DrawInputBox(float x, float y, float w, float h)
 {
+    // The border checks for itself, but the background is filled before it.
+    if (HasNegativeSide(w, h)) return;
     g_renderer->RectFill(x, y, w, h, g_styleTable->GetPrimaryColour("InputBackground"));
     DrawStyleBorder(x, y, w, h, "InputBorder");
 }
@@ -100,21 +119,28 @@
 
 void RenderShadow(int x, int y, int h, int w, int size, float alpha)
 {
+    // The shadow is no deeper than the box is wide or high. With a deeper one, a strip would get
+    // a negative length and lie over the corner square, darkening it twice.
+    const int depth = std::min(size, std::min(w, h));
+    // A box without area casts no shadow, and a shadow without depth shows nothing.
+    if (depth <= 0) return;
+
     const Colour dark(0, 0, 0, (int)(alpha * 255.0f));
     const Colour clear(0, 0, 0, 0);
     const float fx = (float)x;
     const float fy = (float)y;
-    const float fs = (float)size;
+    const float fd = (float)depth;
 
     // Smooth shading blends the corner colours, so each strip fades from dark to clear.
     glShadeModel(GL_SMOOTH);
-    // This strip runs down the right side, from size pixels below the top to the bottom edge,
-    // fading rightwards.
-    g_renderer->RectFillCorners(fx, fy + fs, fs, (float)(h - size), dark, clear, clear, dark);
+    // This strip runs down the right side, from depth pixels below the top to the bottom edge,
+    // fading rightwards. It has no height when the box is only depth pixels high.
+    g_renderer->RectFillCorners(fx, fy + fd, fd, (float)(h - depth), dark, clear, clear, dark);
     // The corner square fades from its top-left corner only.
-    g_renderer->RectFillCorners(fx, fy + (float)h, fs, fs, dark, clear, clear, clear);
-    // The bottom strip starts size pixels in from the box's left edge and fades downwards.
-    g_renderer->RectFillCorners(fx - (float)w + fs, fy + (float)h, (float)(w - size), fs, dark,
+    g_renderer->RectFillCorners(fx, fy + (float)h, fd, fd, dark, clear, clear, clear);
+    // The bottom strip starts depth pixels in from the box's left edge and fades downwards. It
+    // has no width when the box is only depth pixels wide.
+    g_renderer->RectFillCorners(fx - (float)w + fd, fy + (float)h, (float)(w - depth), fd, dark,
                                 dark, clear, clear);
 }
 
